The two warm repaint benchmarks of the lanes view should time a frame of real playback, and today they don't. In the zoomed one the playhead lies outside the ten minutes on show, and in both it never moves between repaints. A repaint that had to rebuild the column cache would also be counted as a warm one without any notice. Make both benchmarks repaint with a playhead that is in view and advances at 60 frames per second, and make them report an error if the cache does not stay warm. Otherwise the 4 ms limit is judged on the wrong picture.

The opening comment says what the warm repaint stands for: what playback costs at up to 60 frames per second, with a limit of 4 ms. The benchmarks therefore have to paint the picture that playback paints. The quiet host does claim to be playing, since its `LiltPlayhead` is known, fresh and playing at 5000.0 seconds. The timed loops, however, call only `f.paint()` and `benchmark::ClobberMemory()`, so nothing advances that position.

The zoomed benchmark has the clearer fault. It sets `viewStart` to 3600.0 and `viewLength` to 600.0, so the view shows the seconds from 3600 to 4200. The playhead at 5000.0 is 800 seconds past the right edge. With an image 1200 pixels wide, one pixel is 0.5 seconds, so the playhead would be at x = 2800. Whatever `paint` does for a visible playhead is then probably skipped or clipped away, and the measured time lacks it.

The whole-document benchmark does have the playhead in view. Four hours are 14400 seconds, which makes 12 seconds per pixel, and 5000.0 lands near x = 416.7. It stays at that exact x for the entire run, though, so a single sub-pixel position stands for all of playback. This matters less than the zoomed case, but it comes from the same omission and deserves the same cure.

The third weakness is that nothing checks the word warm. One `f.paint()` before the loop builds the cache, and after that the loop trusts that it stays valid. If `paint` ever began to move the view or to invalidate the columns, each timed iteration would include a rebuild. The benchmark would go on reporting under its warm name, and the reader would blame the drawing code for the slowdown.

The obvious way to move the playhead would be the view's own `timerCallback` or `updatePlayhead`, because the first takes the position from the host. I decide against both. `updatePlayhead` also follows the playhead, so it may scroll the view, and a scroll costs a rebuild, which is the very thing that the warm benchmarks must leave out. `display` is a public member of the view, so the fixture can write the position there directly and leave `viewStart` and `viewLength` alone.

So `movePlayhead` sets the host's position and copies the host's `LiltPlayhead` into `view.display.playhead`, which keeps the two in agreement. `showSpan` sets the visible span and places the playhead in its middle. For the zoomed benchmark that gives 3900 seconds, or x = 600. Nobody has to keep a separate playhead number in step with the span, and a mismatch of that kind is how 5000.0 ended up outside the view from 3600 to 4200.

`advancePlayhead` adds `frameSeconds`, one sixtieth of a second, before each timed repaint. The first timed frame of the zoomed run has the playhead at about 3900.017 seconds, near x = 600.03, where it used to be at x = 2800. In the whole-document run the first frame moves from 5000.0 to about 5000.017, which is far less than a pixel. That is right, because a fully zoomed-out view during playback changes just as slowly.

A long run must not carry the playhead out of view again. From the middle of the ten-minute span there are 300 seconds to the right edge, or about 18000 frames. The benchmark library picks the iteration count, so I don't rely on it staying below that. When the next position is no longer inside the span, the playhead goes back to `viewStart`. The right edge itself counts as outside, so the position is always at least `viewStart` and less than `viewStart + viewLength`.

For the warmth check I compare the cache with itself. `warmUp` paints once and then remembers `cachedStart` and `cachedLength` as the view recorded them. `isWarm` asks that `columnsValid` is set and that the recorded pair is unchanged. Comparing `cachedStart` with `viewStart` would miss a paint that first scrolls and then rebuilds, because the two would agree again afterwards. The remembered pair exposes that case. It does not expose a paint that throws the cache away and rebuilds it for the same span before it returns, and I accept that limit, since the fields the view offers don't tell the two apart.

I run the check after each paint, so the last iteration is covered too. On failure the loop calls `state.SkipWithError` and breaks, so the benchmark shows an error where it would otherwise show a misleading time. The check and the playhead step are inside the timed region, but they amount to a few comparisons and assignments, which is negligible against a limit in milliseconds. Pausing the timer around them would probably disturb the result more than they do.

Both benchmarks need the same loop, so it goes into one function, `repaintDuringPlayback`, which takes the state and the fixture. Each benchmark then only describes its picture: the whole document as the fixture sets it up, or the ten minutes with the hint. The names `lanesRepaintWarm` and `lanesRepaintWarmZoomedWithHint` stay, so a filter on those names still selects them. The zoomed time may rise somewhat, as it now includes a visible playhead, and times measured before and after should not be compared directly. The opening comment has to mention the moving playhead as well.

There is no separate test to write, because the benchmark is its own check. A run should finish both warm benchmarks without the error text. It is also worth scrolling the view by hand inside the loop once, to see that the error does appear. What I still have to confirm in the view's source is that `paint` draws the playhead from `display.playhead` and that `ensureColumns` records the span in `cachedStart` and `cachedLength`. The member names and their comments suggest both.

@@ -1,6 +1,7 @@
 // Speed of the lanes view: one repaint of a four-hour, three-mic document at 1200 px width
-// with the column cache warm (what playback costs at up to 60 frames per second; it must stay
-// under 4 ms), and the cache rebuild that a zoom or scroll costs once.
+// with the column cache warm and the playhead moving through the view (what playback costs at
+// up to 60 frames per second; it must stay under 4 ms), and the cache rebuild that a zoom or
+// scroll costs once.
 
 #include "dsp/LiltShaping.h"
 #include "editor/LiltLanesView.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+
 namespace
 {
 constexpr int fourHoursOfSteps = 1440000;
+constexpr double frameSeconds = 1.0 / 60.0; // s the playhead advances from one repaint to the next
 
 class QuietHost final : public LiltEditorHost
 {
@@ -29,7 +33,7 @@
     bool isDarkMode() const override { return false; }
     void setDarkMode (bool) override {}
 
-    LiltPlayhead playhead { true, true, 5000.0, true };
+    LiltPlayhead playhead { true, true, 5000.0, true }; // playing; Fixture moves it frame by frame
 };
 
 std::shared_ptr<const lilt::Lilts> fourHourLilts()
@@ -82,41 +86,83 @@
         view.paint (g);
     }
 
+    /** Shows length seconds from start on, with the playhead in the middle. */
+    void showSpan (double start, double length)
+    {
+        view.viewStart = start;
+        view.viewLength = length;
+        movePlayhead (start + 0.5 * length);
+    }
+
+    /** Puts the playhead at seconds, in the host and in the picture. Goes past the view's own
+        following, which may scroll: a scroll rebuilds the cache. */
+    void movePlayhead (double seconds)
+    {
+        host.playhead.seconds = seconds;
+        view.display.playhead = host.playhead;
+    }
+
+    /** One frame of playback; past the right edge the playhead starts again at the left one. */
+    void advancePlayhead()
+    {
+        const double next = host.playhead.seconds + frameSeconds;
+        const bool inView = next >= view.viewStart && next < view.viewStart + view.viewLength;
+        movePlayhead (inView ? next : view.viewStart);
+    }
+
+    /** Builds the cache and remembers the span it was built for. */
+    void warmUp()
+    {
+        paint();
+        warmSpan = cachedSpan();
+    }
+
+    /** The cache is valid and still the one of warmUp's span. */
+    bool isWarm() const { return view.columnsValid && cachedSpan() == warmSpan; }
+
+    std::pair<double, double> cachedSpan() const { return { view.cachedStart, view.cachedLength }; }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     FamilyLookAndFeel lnf;
     QuietHost host;
     LiltLanesView view { host };
     juce::Image image { juce::Image::ARGB, 1200, 292, true };
+    std::pair<double, double> warmSpan; // s: start and length of the span the cache was built for
 };
+
+/** Times the repaints of f while the playhead moves on by one frame each; an error if the cache
+    does not stay warm, as the time would then include rebuilds. */
+void repaintDuringPlayback (benchmark::State& state, Fixture& f)
+{
+    f.warmUp();
+    for (auto _ : state)
+    {
+        f.advancePlayhead();
+        f.paint();
+        benchmark::ClobberMemory();
+        if (! f.isWarm())
+        {
+            state.SkipWithError ("the column cache did not stay warm");
+            break;
+        }
+    }
+}
 
 /** One repaint with the cache warm, the whole four hours in view. */
 void lanesRepaintWarm (benchmark::State& state)
 {
     Fixture f;
-    f.paint(); // builds the cache
-    for (auto _ : state)
-    {
-        f.paint();
-        benchmark::ClobberMemory();
-    }
-
+    repaintDuringPlayback (state, f);
 }
 
 /** One repaint with the cache warm, zoomed in to ten minutes while the hint stresses the lines. */
 void lanesRepaintWarmZoomedWithHint (benchmark::State& state)
 {
     Fixture f;
-    f.view.viewStart = 3600.0;
-    f.view.viewLength = 600.0;
+    f.showSpan (3600.0, 600.0);
     f.view.hintKind = 1;
     f.view.hintText = "TURN DOWN OTHERS  10.0 dB";
-    f.paint();
-    for (auto _ : state)
-    {
-        f.paint();
-        benchmark::ClobberMemory();
-    }
-
+    repaintDuringPlayback (state, f);
 }
 
 /** The cache rebuild of the whole four hours (a zoom or scroll pays it once). */
